Every item row that GroupedList builds can be chosen today. A screen that wants to show an entry that is unavailable for now has to leave it out or disable the row itself after every rebuild. An item map should be able to say "enabled": false. Its row is then shown disabled, and neither a tap nor a call to setSelectedLocation() selects it. If new groups disable the item at the selected location, the selection is cleared and changed() is emitted. Items without the key, or with a true value, must behave as they do now.

GroupedList::rebuild() passes each item to its row with r->setData(grp.items[i].toMap()) and connects the row's triggered signal to setSelectedLocation(g, i). Nothing between those two steps looks at whether the item should be available. If a map carries an "enabled" entry, the list itself ignores it, and the row is as selectable as its neighbours.

A screen could go through itemRenderers() after setGroups() and disable rows there, but that does not hold up well. The rows belong to the list, which makes new ones whenever rebuild() runs, so a flag set from outside is lost with the old row. Disabling a row also does nothing for setSelectedLocation(), which a program can call directly. The information therefore belongs with the item data, because m_groups outlives the rows.

I read the flag from the item map instead of adding a field to Group. The map already describes what a row shows, through keys such as "label", "icon" and "accessory", so "enabled" sits naturally beside them. Group is also initialised with braces by callers, and one more list running parallel to items would have to be kept in step by hand. The price is that "enabled" becomes a meaningful key. A caller that already puts a false "enabled" in its maps for some other purpose would see a difference, which I think is unlikely.

The rule for reading the value has to leave current data alone. A missing key gives an invalid QVariant, and I treat that as enabled, so a map with only a label keeps its present behaviour. Any valid value goes through QVariant::toBool(), so false, 0 and the string "false" disable the row, while true and 1 do not. An item that is not a map converts to an empty map and stays enabled too.

In rebuild() I call setEnabled(false) only for a disabled item, and I never call setEnabled(true). A row from itemRendererFactory may have been disabled by its maker for its own reasons, and forcing it on would change what that caller gets. The call comes after setData(), so the item's own flag has the last word even if a custom row touches its enabled state while taking the data. Such a row still receives the whole map, including the new key.

Disabling the control is not enough to protect the selection. Button probably ignores input while it is disabled, but setSelectedLocation() can also be reached from code without any button involved. I put the check at the top of setSelectedLocation(), before the loop that calls setSelected() on the rows. A refused call then leaves the existing marks alone as well as the stored location. The triggered connection ends in the same function, so the lambda needs no check of its own.

The check must not get in the way of clearing the selection. Location (-1, -1) names no item, and a caller may set a location before any groups exist. I therefore count a location outside m_groups, or outside the group's items, as not disabled, and such calls go through as they do now. The bounds are tested before anything is indexed, so a negative index or one equal to the size is safe.

One case remains: an item can be selected first and disabled by a later setGroups(). Today setGroups() stores the groups and rebuilds without looking at the selected location, so the list would go on reporting an item that it now refuses to select. After rebuild() I check the stored location against the new groups and, if its item is disabled, call setSelectedLocation(-1, -1). That goes through the normal path, so changed() is emitted once and listeners learn of it. It runs last, so a listener sees the new rows and can safely call setGroups() again.

Take one group with the items {"label": "Mail"} and {"label": "Sync", "enabled": false}, and nothing selected. At present setSelectedLocation(0, 1) marks the "Sync" row and emits changed(). With the new check it returns at once, the selection stays at (-1, -1), and the "Sync" row reports isEnabled() as false. If instead (0, 1) is selected while "Sync" is still enabled, and setGroups() then delivers the disabled version, the location stays (0, 1) today. It becomes (-1, -1) with one changed() after this work.

A test should pin down both of those sequences, together with setSelectedLocation(0, 0) still selecting "Mail" afterwards. It should also cover a map without the key, a map with "enabled" set to true, and clearing with (-1, -1) while a disabled item exists. Pressing and releasing the disabled row should leave the selection unchanged. How a disabled row looks depends on the theme having a disabled skin for list rows, and that still has to be checked.

@@ -4,12 +4,40 @@
  * measure(), layoutContent() and onScroll() then walk that one list, whatever the kind of row, and
  * skip rows deleted elsewhere. A triggered item row leads to setSelectedLocation(), which marks it
  * and emits changed() when the location differs.
+ *
+ * An item map may hold "enabled": false. Its row is then made disabled, and setSelectedLocation()
+ * refuses its location, whether the call comes from a tap or from code.
  */
 #include "ui/GroupedList.h"
 
 #include "ui/DefaultListItemRenderer.h"
 #include "ui/StyleNames.h"
 
+namespace {
+
+// Whether the row of an item can be chosen. Only a value that is there and converts to false turns
+// it off, so items that say nothing about it stay enabled.
+bool isItemEnabled(const QVariant &item)
+{
+    const QVariant enabled = item.toMap().value(QStringLiteral("enabled"));
+    return !enabled.isValid() || enabled.toBool();
+}
+
+// True when the location names a disabled item. A location outside the groups names no item and
+// gives false: (-1, -1) has to stay usable for clearing the selection, and a location may be set
+// before the groups are.
+bool isDisabledLocation(const QList<GroupedList::Group> &groups, int group, int item)
+{
+    if (group < 0 || group >= groups.size())
+        return false;
+    const QVariantList &items = groups.at(group).items;
+    if (item < 0 || item >= items.size())
+        return false;
+    return !isItemEnabled(items.at(item));
+}
+
+} // namespace
+
 GroupedList::GroupedList(QGraphicsItem *parent) : Scroller(parent)
 {
     horizontalScrollPolicy = ScrollOff;
@@ -19,6 +47,10 @@
 {
     m_groups = groups;
     rebuild();
+    // The new groups may have disabled the item at the selected location. This comes last, so that
+    // whoever listens to changed() finds the new rows in place.
+    if (isDisabledLocation(m_groups, m_selGroup, m_selItem))
+        setSelectedLocation(-1, -1);
 }
 
 void GroupedList::rebuild()
@@ -64,6 +96,10 @@
             // toggle one by one.
             r->isToggle = false;
             r->setData(grp.items[i].toMap());
+            // Never switched on here: a row that its factory made disabled stays so. After
+            // setData(), so that the item has the last word over what a custom row does there.
+            if (!isItemEnabled(grp.items[i]))
+                r->setEnabled(false);
             connect(r, &Button::triggered, this, [this, g, i] { setSelectedLocation(g, i); });
             content()->addChild(r);
             m_rows << r;
@@ -106,6 +142,9 @@
 
 void GroupedList::setSelectedLocation(int group, int item)
 {
+    // Before the marks are touched: a refused location leaves the present selection as it is.
+    if (isDisabledLocation(m_groups, group, item))
+        return;
     for (DefaultGroupedListItemRenderer *r : itemRenderers())
         r->setSelected(r->groupIndex == group && r->index == item);
     // The marks above are set even for an unchanged location; only changed() is held back.
